The build already refuses a report rule whose value codes and captions differ in number, but other slips in the rule table compile and only show up as wrong reports. Please have the build also refuse a value code outside 1 to 36, a list table without a sort or a fixed table with one, a file-kind skip without its kind or a kind without that skip, an unfilled slot, a repeated id or key, and an id that is zero, General's or too large for a report set. The ByUserName special case should follow that report's own id. Reports must read exactly as they do today.

Rule is evaluated at compile time and has one check: it throws when codes and captions differ in number or exceed kMaxReportColumns. Because a throw cannot be part of a constant expression, that slip stops the build. The check covers only the number of columns, though. The other arguments are copied into the TReportRule as they come, and the comments around kRules describe further conditions that nothing enforces.

The easiest slip is in Ranked, where skipKind defaults to 0. An entry that passes S::KindOtherThan and forgets the kind compiles today and gets SkipKind 0, so its report would keep the files of no known kind instead of, say, the images. With the new condition, skip == S::KindOtherThan is true while skipKind != 0 is false, the two sides differ, and the build stops. The opposite slip, a kind given with another skip, is harmless at run time because the kind is ignored, but it almost certainly means that the wrong skip was typed, so the same comparison refuses it. This does rule out a future report on files of kind 0. I accept that, since 0 is also the value of a forgotten argument.

Value codes have a similar gap. Statistics_u.h documents them as 1 to 36 and says that unknown codes give an empty text. If someone types 63 for 36 in a list of seven codes with seven captions, the size check passes today and the report shows a blank column under a proper caption. A loop over codes that refuses anything below 1 or above 36 catches it. It cannot catch a wrong code inside the range, such as 9 for 7, because nothing in the entry says which caption belongs to which code.

The sort has to agree with the table as well. The comment above kRules says that the five reports with kNone are the ones walked in index order. A list table entered with kNone would come out in whatever order the list happens to have, and a fixed table with a sort would make IsFixedTable answer false, since the header derives that answer from the sort alone. A small predicate naming Hod, Dow, Dom, NbVisit and LenVisit lets Rule compare the two facts. The predicate repeats knowledge that WalkTable also holds, so a new fixed table has to be added in both places; a comment at the predicate says which tables it means.

Some mistakes cannot be seen in a single entry, so they need a pass over the finished array. The comment says that there are exactly 42 entries and that a 43rd does not compile, which is true, but 41 entries do compile. The last slot then keeps its default members: ID 0, an empty Key and no columns. The new pass returns false for that slot. It also compares each rule with the later ones, so two entries that both carry id 37 after a copy and paste are refused, and it refuses kGeneralReportID and ids above TReportSet::kMaxID, which a report set silently ignores.

kByUserNameID is the literal 39 with a comment saying that it must equal the id of an entry above. I could assert that equality, but looking the id up by the key "ByUserName" removes the duplicate number altogether. If the key is renamed, the lookup reaches its throw and the build stops, whereas today a changed id would silently stop the special case in RuleSort from applying.

I considered putting these conditions into a unit test over ReportRules(). The file already has the convention that a bad entry stops the build, and the facts are all constants, so checking them during compilation is earlier and costs nothing at run time. The throws stay in Rule because the compiler then points to the failing entry, while the pass over the array is a static_assert with one message for all of its conditions.

The stored rules do not change, so the exports and views that call FindReportRule and ForEachReportRow should get the same results as before. The entries have to satisfy the new conditions as they stand, and a successful build is the proof of that. A run-time test could still pin that authenticated users are sorted by hits for CSVExport and XMLExport and by the rule's own sort for TableView, since that depends on the looked-up id.

@@ -34,12 +34,26 @@
 constexpr TReportSort kHits = TReportSort::HitsDescending;
 constexpr TReportSort kVisits = TReportSort::VisitsDescending;
 
-// A mismatch between codes and captions stops the build: the table is evaluated at compile time.
+// The highest value code of a cell; an unknown code would only show as an empty column.
+constexpr std::uint8_t kLastValueCode = 36;
+
+// The fixed tables, which WalkTable walks in index order and never sorts.
+constexpr bool IsIndexedTable(TStatTable table) {
+    return table == T::Hod || table == T::Dow || table == T::Dom || table == T::NbVisit || table == T::LenVisit;
+}
+
+// An entry that contradicts itself stops the build: the table is evaluated at compile time.
 constexpr TReportRule Rule(TReportID id, std::string_view key, TStatTable table, TReportSort sort, TRowSkip skip,
                            std::uint8_t skipKind, bool limited, Codes codes, Captions captions) {
     // A throw in a constant expression cannot be evaluated, so a bad kRules entry stops
     // compilation. The limit also keeps ColumnCount within the 7 slots of Codes and Captions.
     if (codes.size() != captions.size() || codes.size() > kMaxReportColumns) throw "codes and captions differ";
+    for (const std::uint8_t code : codes)
+        if (code < 1 || code > kLastValueCode) throw "unknown value code";
+    // A list without a sort would be read in whatever order an earlier reader left it.
+    if (IsIndexedTable(table) != (sort == kNone)) throw "fixed tables, and only they, go without a sort";
+    // Kind 0 is what a forgotten argument gives, so it does not count as a kind here.
+    if ((skip == S::KindOtherThan) != (skipKind != 0)) throw "a file kind goes with KindOtherThan only";
     TReportRule rule;
     rule.ID = id;
     rule.Key = key;
@@ -69,12 +83,14 @@
 // Ranked rows under the profile's limit, optionally skipping some.
 constexpr TReportRule Ranked(TReportID id, std::string_view key, TStatTable table, TReportSort sort, Codes codes,
                              Captions captions, TRowSkip skip = S::None, std::uint8_t skipKind = 0) {
-    // SkipKind is read only when Skip is KindOtherThan; every other skip ignores it.
+    // SkipKind is read only when Skip is KindOtherThan; Rule refuses that skip without a kind and
+    // a kind with any other skip.
     return Rule(id, key, table, sort, skip, skipKind, true, codes, captions);
 }
 
-// Exactly 42 entries; a 43rd would not compile. The five reports with kNone (Hod, Dow, Dom,
-// NbVisit, LenVisit) are the tables WalkTable walks with WalkFixed, which matches IsFixedTable.
+// Exactly 42 entries: a 43rd would not compile, and RulesAreComplete refuses an empty slot. The
+// five reports with kNone (Hod, Dow, Dom, NbVisit, LenVisit) are the tables WalkTable walks with
+// WalkFixed, which matches IsFixedTable; Rule refuses any other pairing of table and kNone.
 // Several reports share one table and differ only in their skip: ByFileDoc to ByFileVideo keep one
 // file kind each of AllFiles, and ByErr404 and ByErrMisc split Err into 404 and everything else.
 constexpr std::array<TReportRule, 42> kRules = {{
@@ -151,9 +167,30 @@
     Ranked(137, "ByCity", T::City, kVisits, {23, 7, 9, 11}, {&C::City, &C::Hits, &C::Visits, &C::Bandwidth}),
 }};
 
-// Must equal the id of the ByUserName entry above, because RuleSort changes only that report's
-// sort.
-constexpr TReportID kByUserNameID = 39;
+// What Rule cannot see in a single entry: every slot is filled, every id can be a member of a
+// TReportSet and is not General's, and no two rules share an id or a key.
+constexpr bool RulesAreComplete() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const TReportRule& rule = kRules[i];
+        // A slot without an entry keeps the defaults: id 0, an empty key and no columns.
+        if (rule.ID == 0 || rule.Key.empty() || rule.ColumnCount == 0) return false;
+        if (rule.ID == kGeneralReportID || rule.ID > TReportSet::kMaxID) return false;
+        for (std::size_t j = i + 1; j < kRules.size(); ++j)
+            if (kRules[j].ID == rule.ID || kRules[j].Key == rule.Key) return false;
+    }
+    return true;
+}
+static_assert(RulesAreComplete(), "kRules has an empty slot, an unusable id, or a repeated id or key");
+
+// The id of the rule with this key; a key that no rule has stops the build, as in Rule.
+constexpr TReportID IdOfKey(std::string_view key) {
+    for (const TReportRule& rule : kRules)
+        if (rule.Key == key) return rule.ID;
+    throw "no rule has this key";
+}
+
+// RuleSort changes only this report's sort.
+constexpr TReportID kByUserNameID = IdOfKey("ByUserName");
 
 // Returns a mutable pointer because SortList reorders the list in place. The fixed tables have no
 // case here and give null.
